The particle visuals recorder cannot tell plain strips from snakes. A snake frame sent to a plain strip is recorded like a correct one, and so is a release call on a snake. Recorded frames also keep whatever the caller left in fields that the strip's kind does not use.

Strip calls should be held to their kind. A strip call on the wrong kind, or on a strip already marked as ended, should fail as an assertion. Recorded strip frames should keep only what that kind shows and read as zero elsewhere, including the second colour when unused. Tests and fuzzing could then trust these records.

The visuals table has separate entries for the two kinds of strip. A plain strip gets SetStrip and ReleaseStrip, while a snake gets SetSnake and EndSnake after MakeSnake has turned it into one. The recorder's table puts the same SetStrip function in both frame slots. Whichever entry the particle runtime calls, the record ends up the same, so the distinction is lost exactly where a test would want to check it.

The end calls have a similar weakness. ReleaseStrip sets Released and EndSnake sets Ended, but neither looks at Snake first. A snake that is released like a plain strip gets a record that looks orderly: one mark is set and LiveStrips goes down by one. A test that only checks the live count passes, although a real snake is supposed to stop emitting and free itself once its nodes have died.

The comment above EndStrip already states the rule that a strip gets one of the two end calls, because a second call lowers the count again and chains the record twice. Nothing enforces it. Suppose LiveStrips is 1 and a caller sends ReleaseStrip and then EndSnake to the same snake. Under the present lines the count goes to 0 and then to -1. With Recycle set, the second Free makes the record's NextFree point at the record itself, so the next two creates hand out the same record for two different strips.

The last gap is in the frame. SetStrip copies the whole SStripFrame into the record. The contract of the seam is that a plain strip uses Position, Head and FirstRadius, that a snake uses Position, Velocity and both radii, and that ColorB is written only with HasColorB. The struct has no default member values, so a caller may leave the other fields unset. The record then shows numbers that no strip would ever draw, and they can differ between runs.

I want the recorder to enforce these rules itself rather than leave them to each test. Tests, benchmarks and the fuzz target all use it as their sink, so one check here covers all of them. For the fuzz target it matters most, because no hand-written expectation looks at each element there, and a wrong call has to stop the run to be noticed at all.

For the failure I use DASSERT from dcore.h. It is the base library's way of reporting a broken program rule, it names the failed expression, and tests can replace its message box through FatalBoxHook. The alternative is to ignore a wrong call quietly, but that would hide the mistake even better than today. Counting mistakes in a new field of the recorder would need the recorder's struct to change, and each test would then have to remember to read the count.

I put the checks into three small functions that turn a handle into its record. LiveStripOf asserts that neither Released nor Ended is set. PlainStripOf adds that Snake is not set, and SnakeOf adds that it is. Each table function then states which kind it accepts simply by the function it uses to fetch its record, so there is no condition to repeat in five places.

MakeSnake fetches its record through PlainStripOf, because its job is to turn a plain strip into a snake. As a consequence, a second MakeSnake on the same strip also fails the assertion, where today it silently replaces Setup. I think that is right, since the seam describes the call as the moment when a strip becomes a snake. The runtime probably calls it once, directly after creating the strip, but that order is worth checking before this goes in.

The frames need two functions, because the two kinds use different fields. SetStrip and a new SetSnake both start from a zeroed frame that holds Position, Color and HasColorB, plus ColorB when HasColorB is set. SetStrip then adds Head and FirstRadius, while SetSnake adds Velocity, FirstRadius and SecondRadius. Building the frame in a local variable and assigning it at the end also keeps the call safe if someone passes a record's own Frame back in.

Take a snake that receives a frame with Position (1, 2, 3), Velocity (0, 1, 0), radii 0.5 and 2, HasColorB 0, a leftover Head of (9, 9, 9) and a leftover ColorB of (1, 0, 0, 1). Today the record contains all of it, including the Head and the ColorB. With the change, Position, Velocity and both radii are recorded as given, while Head reads (0, 0, 0) and ColorB reads (0, 0, 0, 0). Frames goes up by one in both cases.

For the snake that gets ReleaseStrip and then EndSnake, the first call now fails in PlainStripOf because Snake is 1. The assertion comes before Released is set and before EndStrip runs, so LiveStrips is still 1 and the record has not been chained. That order matters for a test whose hook leaves by throwing, because the recorder is then still consistent and can be inspected.

The check for an ended strip has a limit under Recycle. Free only chains the record, so its marks stay readable until a later create takes the record again. From then on, the old handle points at a live strip and cannot be told from the new one. Without Recycle the record is not reused, so the check holds until the recorder is cleared. I state the limit in a comment, because someone chasing a stale handle should know to turn Recycle off.

Correct callers should notice little. A strip used through the calls of its own kind gets the same counts and marks as before, and the fields it shows are recorded unchanged. Only code that reads a field which the strip's kind does not use sees a difference, because it now finds zero there. The added cost per frame is a few comparisons and a slightly longer copy, which should not matter to a benchmark that uses the recorder as a cheap sink.

Tests should pin down both halves. For the frames, they should fill every field with a nonzero value, send the frame to a plain strip and to a snake, and check which fields survive, with HasColorB both 0 and 1. For the calls, they should install a FatalBoxHook that throws and try SetSnake and EndSnake on a plain strip, SetStrip and ReleaseStrip on a snake, a second MakeSnake, and a second end call of the right kind. After each failure, LiveStrips should have the value it had just before the failing call.

@@ -1,5 +1,7 @@
 // The recorder of particle visuals (see sparticlesink.h).
 #include "sparticlesink.h"
+
+#include "dcore.h"
 
 namespace {
 
@@ -8,6 +10,8 @@
 // blank record, links it to its recorder and raises a live count; the set calls overwrite the last
 // frame and count the writes. A release or end marks the record, lowers the count and, under
 // Recycle, frees it for the next create, so a handle ends once and is not used afterwards.
+// Strips come in two kinds, plain strips and snakes, and the table has calls for each: those calls
+// assert that the handle is live and of their kind, and record only the fields that kind shows.
 SParticleRecorder* RecorderOf(DFlareSet* set) { return reinterpret_cast<SParticleRecorder*>(set); }
 
 template <class Record>
@@ -97,22 +101,77 @@
     return reinterpret_cast<DStrip*>(s);
 }
 
+// The record of a strip that has not ended. The marks of an ended strip stay on its record until a
+// create reuses it; under Recycle a stale handle is therefore caught only up to that reuse.
+SRecordedStrip* LiveStripOf(DStrip* strip)
+{
+    SRecordedStrip* s = SParticleRecorder::Of(strip);
+    DASSERT(!s->Released && !s->Ended);
+    return s;
+}
+
+// For the calls that a snake must not get: MakeSnake (it is one already), SetStrip, ReleaseStrip.
+SRecordedStrip* PlainStripOf(DStrip* strip)
+{
+    SRecordedStrip* s = LiveStripOf(strip);
+    DASSERT(!s->Snake);
+    return s;
+}
+
+// For the calls that only a snake gets: SetSnake and EndSnake.
+SRecordedStrip* SnakeOf(DStrip* strip)
+{
+    SRecordedStrip* s = LiveStripOf(strip);
+    DASSERT(s->Snake);
+    return s;
+}
+
+// The fields that both kinds show, the others zero. The caller of a set function need not fill in
+// what the kind does not use, so those fields must not reach the record.
+SStripFrame CommonStripFields(const SStripFrame& frame)
+{
+    SStripFrame shown = {};
+    shown.Position = frame.Position;
+    shown.Color = frame.Color;
+    shown.HasColorB = frame.HasColorB;
+    if (frame.HasColorB)
+        shown.ColorB = frame.ColorB;
+    return shown;
+}
+
 void MakeSnake(DStrip* strip, const SSnakeSetup& setup)
 {
-    SRecordedStrip* s = SParticleRecorder::Of(strip);
+    SRecordedStrip* s = PlainStripOf(strip);
     s->Snake = 1;
     s->Setup = setup;
 }
 
+// A plain strip runs from Position to Head and has one radius.
 void SetStrip(DStrip* strip, const SStripFrame& frame)
 {
-    SRecordedStrip* s = SParticleRecorder::Of(strip);
-    s->Frame = frame;
+    SRecordedStrip* s = PlainStripOf(strip);
+    SStripFrame shown = CommonStripFields(frame);
+    shown.Head = frame.Head;
+    shown.FirstRadius = frame.FirstRadius;
+    s->Frame = shown;
     ++s->Frames;
 }
 
-// Shared by ReleaseStrip and EndSnake. A strip gets one of the two, as a second call would lower
-// the count again and chain the record twice.
+// A snake emits nodes at Position with Velocity; it has no Head.
+void SetSnake(DStrip* strip, const SStripFrame& frame)
+{
+    SRecordedStrip* s = SnakeOf(strip);
+    SStripFrame shown = CommonStripFields(frame);
+    shown.Velocity = frame.Velocity;
+    shown.FirstRadius = frame.FirstRadius;
+    shown.SecondRadius = frame.SecondRadius;
+    s->Frame = shown;
+    ++s->Frames;
+}
+
+// Shared by ReleaseStrip and EndSnake. A plain strip gets the first and a snake the second, once:
+// another call would lower the count again and chain the record twice. Both therefore fetch the
+// record through the checks above before they mark it.
 void EndStrip(SRecordedStrip* s)
 {
     --s->Owner->LiveStrips;
@@ -122,14 +181,14 @@
 
 void ReleaseStrip(DStrip* strip)
 {
-    SRecordedStrip* s = SParticleRecorder::Of(strip);
+    SRecordedStrip* s = PlainStripOf(strip);
     s->Released = 1;
     EndStrip(s);
 }
 
 void EndSnake(DStrip* strip)
 {
-    SRecordedStrip* s = SParticleRecorder::Of(strip);
+    SRecordedStrip* s = SnakeOf(strip);
     s->Ended = 1;
     EndStrip(s);
 }
@@ -138,7 +197,7 @@
 
 const SParticleVisuals SParticleRecorder::Table = {
     CreateFlare, SetFlare, ReleaseFlare, CreateSprite, SetSprite, ReleaseSprite,
-    CreateStrip, MakeSnake, SetStrip,    SetStrip,     ReleaseStrip, EndSnake,
+    CreateStrip, MakeSnake, SetStrip,    SetSnake,     ReleaseStrip, EndSnake,
 };
 
 void SParticleRecorder::Clear()
